The tests of the multiple-choice model never restart a screen. "Recommencer" could therefore bring back struck answers, old counts or a finished screen, or lose the pupil's earlier mistakes from the log, and no test would fail.

We want restart covered after a mere selection, a wrong check, a finished screen, a pass and a judgement cut off during its sound. In these cases the pupil must get a fresh, playable screen. The error and help counts must go back to zero, while wrong answers logged before the restart must still reach the teacher.

The comment at the top of the file says that each case drives clicks, checks and passes through the model and then compares states, prompts, result and log. Restarting is absent from that list, and it is a separate action of the model. `ModeleQCM` declares `Initialise`, which it describes as going back to the loaded state, with empty answers, counters at zero and nothing shown, while the log stays. `Prepare` then fills the answers and counts the right ones. No slot calls `Initialise`, so that promise is untested.

The promise has two halves that pull in opposite directions. Almost everything must be forgotten: selections, judgements, strikes, comments, counters, visible buttons and the ended state. One thing must survive, the answer log, because `Pointage` states that wrong answers before a restart still count for the teacher. A careless reset can break either half. Clearing too little leaves a struck answer on the screen, and clearing too much erases what the teacher should read. I want separate checks for the two halves, so that a failure says which one broke.

The fixture needs a way to restart. I add `Recommence` to `Banc`, next to the other pupil actions. It calls `m.Initialise()` and returns what `m.Prepare()` returns, so a test can verify that the exercise is ready again. Building a second `Banc` would be no substitute, because it loads the file into a new model and would pass even if `Initialise` did nothing. Calling `Charge` again would be wrong too, since it starts a new log and so hides the half about the log.

`Recommence` does not go through `Joue`, because neither `Initialise` nor `Prepare` returns a `Reaction` and there is no sound to play. It also leaves `effets` alone. That list is the record of every sound the fixture has heard, and a helper that emptied it silently would surprise the next person to write a test. The one case that needs a clean list calls `effets.clear()` itself.

The main case is a table, because the same expectations apply whatever came before the restart. Its rows are a selection with no check, a wrong answer checked alone, a wrong and a right answer checked together so that the screen ends, and a pass with nothing selected. They cover a screen still open without a judgement, one still open with a judgement, a finished one and a skipped one. Three columns, the clicks and two booleans, describe all four rows, and the body needs no switch on a row name.

The body saves the hint line right after loading and compares it with the hint line after the restart. I prefer this to repeating the French text, because the claim is that the screen looks as it did at first, and the saved value states exactly that. It then expects five `Sens::Neutre` states, five unjudged answers, no strike, no shown comment, active icons, and neither `VerifierVisible` nor `SuiteVisible`.

In the "finished" row, answers 0 and 1 are clicked and checked, which gives one error, one answer found and an ended screen. After the restart, the result must read "Ferme ATR 1 TRO 0 ERR 0 HLP 0". ATR is 1 again because `Prepare` counts the right answers anew, while the found and error counts are zero. The case then clicks answer 1 and checks, and expects the single effect "1:reussi" and the result "Fini ATR 1 TRO 1 ERR 0 HLP 0". That second run matters, because a screen can look fresh and still refuse clicks if it privately believes it has ended.

The log gets its own slot. A wrong check on answer 0 leaves an entry ending in "Faux : le chien". The test keeps `b.m.Journal()` in `avant`, restarts and expects the same string. It then judges the possible answer and the right one. The final log must carry the title once, then the "Faux" entry, and straight after it the "Possible : le chaton" entry with no separator. The result beside it reads ERR 0, so the slot shows the counter forgetting the error while the log remembers it.

The slot reads the log in two ways on purpose. `b.m.Journal()` returns the raw text, where the question still ends with a CR LF, and it is available while the screen is open. `b.Journal()` goes through the result, which holds a log only from the moment the screen ends and hands it back on one line. I do not check the result's log between the restart and the second ending, because the useful question is what the teacher receives when the screen is done.

The judgement cut off during its sound is the least obvious case. In `fermeePendantUnSon`, the follow-up is never run, so the model stays in the middle of judging and ignores clicks. At present the slot stops once it has checked that the issue is `IssueEcran::Ferme` and that the log is empty. I continue from there: `EnJugement()` is true, the restart makes it false, and answer 1 can be chosen and checked. If that flag outlived a restart, the pupil would face a screen that looks ready and takes no click. The `effets` list is still empty at that point, so "1:reussi" must be its only entry, and ERR must be 0.

Help requests are counted through `Points()` instead of through an answer, so they deserve their own check. `aidesDansLeResultat` ends today with "Fini ATR 1 TRO 1 ERR 1 HLP 2". After a restart, I expect `Aides()` to be 0. One new request and a right answer must then give "Fini ATR 1 TRO 1 ERR 0 HLP 1". Making a new request tells a real reset from a counter that is merely hidden, because a stale count would show as 3.

These expectations rest on what the headers declare for `Initialise` and on the log format that the tests already use, so the model itself should need no change. The checks already in place keep their wording and their order, and the new ones come after them or in slots of their own. The opening comment also gains a sentence on how a restart is played, so that its account of the fixture stays complete.

@@ -3,7 +3,8 @@
  * drives clicks, checks and passes through the Reaction values the model returns, then compares
  * answer states, prompts, the result summary and the log. Banc plays every Reaction through
  * Deroule and records, at each sound, which answers became judged, so each effect string ties a
- * sound to the answers it goes with. Data-driven cases share one slot body per table.
+ * sound to the answers it goes with. Data-driven cases share one slot body per table. A restart is
+ * played on the same Banc, as the model's Initialise followed by Prepare.
  */
 #include <QtTest>
 
@@ -59,6 +60,13 @@
   }
   bool Passe() {
     return Joue([this] { return m.VerifieReponses(true); });
+  }
+
+  // "Recommencer": the loaded state again, then prepared as the constructor does, without a new
+  // Charge, which would start another log. True when the exercise is ready to play.
+  bool Recommence() {
+    m.Initialise();
+    return m.Prepare();
   }
 
   QList<bool> Jugees() const {
@@ -226,6 +234,45 @@
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
   }
 
+  // "Recommencer": whatever was done before, the screen comes back as first prepared and plays
+  // again.
+  void recommencer_data() {
+    // What comes before the restart: the answers clicked, then a check or a pass, if any.
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<bool>("verifie");
+    QTest::addColumn<bool>("passe");
+    QTest::newRow("chosen only") << QList<int>{0, 1} << false << false;
+    QTest::newRow("wrong judged") << QList<int>{0} << true << false;
+    QTest::newRow("finished") << QList<int>{0, 1} << true << false;
+    QTest::newRow("passed") << QList<int>() << false << true;
+  }
+  void recommencer() {
+    QFETCH(QList<int>, clics);
+    QFETCH(bool, verifie);
+    QFETCH(bool, passe);
+    Banc b(TroisReponses);
+    const QString consigne = b.m.Remarque();
+    for (int i : clics) b.Clique(i);
+    if (verifie) b.Verifie();
+    if (passe) b.Passe();
+
+    QVERIFY(b.Recommence());
+    QVERIFY(!b.m.Termine());
+    QCOMPARE(b.Resultat(), QStringLiteral("Ferme ATR 1 TRO 0 ERR 0 HLP 0"));
+    QCOMPARE(b.Etats(), QList<Sens>(5, Sens::Neutre));
+    QCOMPARE(b.Jugees(), QList<bool>(5, false));
+    for (const ModeleQCM::Reponse& r : b.m.Reponses()) QVERIFY(!r.barree && r.CommentaireAffiche().isEmpty());
+    QCOMPARE(b.m.Remarque(), consigne);
+    QVERIFY(b.m.IconesActives() && !b.m.VerifierVisible() && !b.m.SuiteVisible());
+
+    // The second run counts only itself.
+    b.effets.clear();
+    b.Clique(1);
+    QVERIFY(b.Verifie());
+    QCOMPARE(b.effets, QStringList{QStringLiteral("1:reussi")});
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+  }
+
   // Two right answers: one found at a time, with the count of those left.
   void deuxBonnesReponses() {
     // Answers 0 and 2 are right and 1 is wrong; only answer 0 has a comment.
@@ -311,6 +358,24 @@
     QCOMPARE(b.Journal(), Debut + QStringLiteral("E : Q R  -> Faux : a / Possible : cQ R  -> Faux : b"));
     // Two wrong answers give ERR 2; the possible one counts nothing.
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 2 HLP 0"));
+  }
+
+  // A restart forgets the error count but keeps the log, under its one title.
+  void recommencerGardeLeJournal() {
+    Banc b(TroisReponses);
+    b.Clique(0);
+    b.Verifie();
+    const QString avant = b.m.Journal();
+    QCOMPARE(avant, Debut + QStringLiteral("Animaux : Quel animal miaule ?\r\n -> Faux : le chien"));
+    QVERIFY(b.Recommence());
+    QCOMPARE(b.m.Journal(), avant);
+    b.Clique(2);
+    b.Verifie();
+    b.Clique(1);
+    QVERIFY(b.Verifie());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+    QCOMPARE(b.Journal(), Debut + QStringLiteral("Animaux : Quel animal miaule ?  -> Faux : le chien"
+                                                 "Quel animal miaule ?  -> Possible : le chaton"));
   }
 
   // Autocorrection: each click is judged at once by its mark.
@@ -468,6 +533,15 @@
     // With the follow-up dropped, the issue stays Ferme and nothing is logged.
     QCOMPARE(b.m.Points().Resultat().issue, IssueEcran::Ferme);
     QCOMPARE(b.Journal(), QString());
+
+    // A restart leaves the unfinished judgement behind: clicks are taken again, with no error.
+    QVERIFY(b.m.EnJugement());
+    QVERIFY(b.Recommence());
+    QVERIFY(!b.m.EnJugement());
+    b.Clique(1);
+    QVERIFY(b.Verifie());
+    QCOMPARE(b.effets, QStringList{QStringLiteral("1:reussi")});
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
   }
 
   // A click while an answer is being judged (its sound playing) is ignored.
@@ -502,6 +576,14 @@
     b.Clique(1);
     b.Verifie();
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 1 HLP 2"));
+
+    // After a restart, only the new requests count.
+    QVERIFY(b.Recommence());
+    QCOMPARE(b.m.Aides(), 0);
+    b.m.Points().AjouteAide();
+    b.Clique(1);
+    QVERIFY(b.Verifie());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 1"));
   }
 
   // The medium: the document when it exists, else the picture; bare names only.
